The row loops in the overlay compositor are harder to read than they need to be. There is a helper for finding a row in a read-only buffer, yet each destination row address, and the picture rows in compositeToNv12, repeat the stride arithmetic by hand. compositeToNv12 also holds the bookkeeping that cuts a row pair into spans and remembers converted uniform colours, so the blending is hard to follow. Please remove this duplication and separate that bookkeeping from the blending. Output bytes, return values and allocation behaviour must stay as they are.

The helper row takes a const uint8_t* and returns one, so it can serve inputs but not destinations. That is why composite calls row for the source and the overlay, and then spells out destination.data + static_cast<ptrdiff_t>(destination.stride) * y for the third argument of the same overRow call. The same expression stands in compositeCovered for out and in compositeAndDownscale for the last row argument of the kernel.

compositeToNv12 has four more such expressions: lumaTop, chromaRow, pictureTop and the picture's chroma row handed to the last composeRow call. The two picture addresses are const and could already use row, so there the duplication is mere habit. Altogether seven addresses carry their own cast to ptrdiff_t. The cast matters: a stride of 131072 at row 16384 gives 2147483648, one more than a 32-bit int can hold. A rule like that should be written in one place.

The second awkwardness is in compositeToNv12 itself. Between converting a row pair and blending it, the loop walks the tile columns, classifies each tile as picture, layer or flat, and merges neighbours into spans. Before the loop there is also a small ring of converted colours, made of a local struct, an array, two counters and the lambda valueOf. None of this touches a pixel of the picture, yet a reader has to get past it to see what happens to a row.

For the addresses I make row a template on the byte type. Called with a const uint8_t* it deduces const uint8_t and returns a pointer to const, exactly as today. Called with the uint8_t* of a destination it returns a writable pointer. Two overloads would work too, but they would repeat the very expression I want to write once. A member function on MutableBgraPixels would read well, but it belongs in the header and would not help the NV12 planes, which are plain pointers with strides.

As an example, take a destination with a stride of 7680 and y equal to 3. The present expression gives destination.data + 23040, and row(destination.data, destination.stride, 3) computes the same product in the same type and gives the same address. In compositeCovered the column offset x0 * 4 is still added afterwards, so a run that starts at x0 = 64 begins at byte 23296 of the buffer either way.

For the spans I add a free function, cutSpans, next to PairSpan. It takes the coverage, the tile row, the index of the row pair within that tile row, the picture width, the remembered colours and the array to fill, and it returns the number of spans. The loop body moves over with its tests in the same order. A tile counts as something other than picture only if it is covered and rowPairShows is true for this pair. It is then flat if uniform and layer otherwise, and only a flat tile has a colour other than the initial 0.

Take a picture 300 pixels wide with tiles of 64 pixels, whose five columns are picture, picture, flat 0xFFFF0000, flat 0xFFFF0000 and flat 0xFF0000FF. The present loop produces a picture span from 0 to 128, a flat span from 128 to 256 and a second flat span from 256 to 300, the last one cut by std::min against the width. cutSpans fills the same three entries and returns 3. The two flat colours stay apart because openColour is still compared along with the kind.

cutSpans writes into an array supplied by the caller instead of returning a std::vector. A vector per row pair would allocate again and again during a frame, and the header promises that the NV12 composite allocates only for very wide pictures. With the array passed in, the choice of storage stays with compositeToNv12. The function adds at most one span per tile column, so its comment states that the array needs room for coverage.columns entries, which is the condition the present comment relies on.

The remembered colours become a small class, UniformValues, with one member function named of. It searches the filled entries, converts through OverlayYuvLayer::valueOf on a miss, and stores the result in the next slot. The size of 8, which is now written out three times as a literal, becomes one constant inside the class. I keep the ring because it is cheap and deterministic, and a map would bring allocation for what the comment calls a handful of colours.

Replacement in the ring has to stay the same. After eight different colours the next slot is back at 0 and the count is 8. A ninth colour overwrites the first one stored, and the count stays at 8 because of std::min. If the first colour is then asked for again, it is converted once more and lands in slot 1. A mistake here would probably not change the output, since valueOf depends only on the colour, but it would cost repeated conversions, so I carry the arithmetic over unchanged.

The lifetime of that object matters as well. The compositor may be called from several threads at once, so the remembered values must not become a member or a static. I declare one UniformValues ahead of the tile row loop, where the array stands today. It therefore lives for one call and is shared by all row pairs of that call, and cutSpans receives it by reference.

One smaller thing follows from the move. In compositeToNv12 the tile width tw is needed only for cutting spans, so it would be left unused there and could draw a compiler warning. I keep just th in that function and let cutSpans name the tile width itself. compositeCovered has its own tw and th and is not affected by this.

The odd-height case deserves a look because chroma rows are addressed by y / 2. For a height of 5 the last pair starts at y = 4, below is false, and the chroma row is 2. The new calls pass y / 2 as the row, so chromaRow and the picture's chroma row still point at row 2. When the picture already lies in the destination, both addresses come from the same plane pointer and stride and are therefore equal, as they are now.

No signature of the class changes, so callers such as the frame path and the NV12 burn should compile and behave as before. Tests should pin the result rather than the helpers: compositeCovered should match composite for an overlay that is transparent outside the marked tiles, and compositeToNv12 should be compared byte for byte across the kernels. A useful extra case would be a coverage with adjacent uniform tiles of equal and of different colours, a covered tile with an empty row pair, more than eight uniform colours, and a width that cuts the last tile.

@@ -69,8 +69,12 @@
     return aliasingAllowed(source, destination, sourceAtSamePositions) && aliasingAllowed(overlay, destination, true);
 }
 
-// Multiplies in ptrdiff_t, as stride times y can exceed an int for a very large picture.
-const uint8_t* row(const uint8_t* data, int stride, int y) { return data + static_cast<ptrdiff_t>(stride) * y; }
+// The start of row y, writable exactly when `data` is. Multiplies in ptrdiff_t, as stride times y
+// can exceed an int for a very large picture.
+template <typename Byte>
+Byte* row(Byte* data, int stride, int y) {
+    return data + static_cast<ptrdiff_t>(stride) * y;
+}
 
 }  // namespace
 
@@ -162,7 +166,7 @@
     if (!validInputs(source, overlay, destination, true)) return false;
     for (int y = 0; y < destination.height; ++y)
         kernels_.overRow(row(source.data, source.stride, y), row(overlay.data, overlay.stride, y),
-                         destination.data + static_cast<ptrdiff_t>(destination.stride) * y, destination.width);
+                         row(destination.data, destination.stride, y), destination.width);
     return true;
 }
 
@@ -186,7 +190,7 @@
             while (end < coverage.columns && coverage.isCovered(end, tileRow) == covered) ++end;
             const int x0 = column * tw, x1 = std::min(destination.width, end * tw);
             for (int y = y0; y < y1; ++y) {
-                uint8_t* out = destination.data + static_cast<ptrdiff_t>(destination.stride) * y + x0 * 4;
+                uint8_t* out = row(destination.data, destination.stride, y) + x0 * 4;
                 // In place, `in` equals `out` and an uncovered run is already right; memcpy must
                 // not be given overlapping ranges.
                 const uint8_t* in = row(source.data, source.stride, y) + x0 * 4;
@@ -213,6 +217,61 @@
     OverlayYuvLayer::Value value;  // of a flat span
     int x0, x1;
 };
+
+// The layer bytes of the last few uniform colours (a frame has a handful).
+class UniformValues {
+public:
+    OverlayYuvLayer::Value of(uint32_t colour) {
+        for (int i = 0; i < count_; ++i)
+            if (entries_[i].colour == colour) return entries_[i].value;
+        const OverlayYuvLayer::Value value = OverlayYuvLayer::valueOf(colour);
+        entries_[next_] = {colour, value};
+        next_ = (next_ + 1) % kEntries;
+        count_ = std::min(kEntries, count_ + 1);
+        return value;
+    }
+
+private:
+    struct Entry {
+        uint32_t colour;
+        OverlayYuvLayer::Value value;
+    };
+    // A small ring: after kEntries colours next_ is back at 0, so one more replaces the one stored
+    // first. The count stops at kEntries and keeps the search to filled entries.
+    static constexpr int kEntries = 8;
+    Entry entries_[kEntries] = {};
+    int count_ = 0, next_ = 0;
+};
+
+// Cuts one row pair of a tile row into spans of one kind, left to right over `width` pixels, and
+// returns their number. At most one span is added per tile column, so `spans` needs room for
+// coverage.columns of them.
+int cutSpans(const OverlayCoverage& coverage, int tileRow, int pair, int width, UniformValues& values,
+             PairSpan* spans) {
+    const int tw = OverlayCoverage::kTileWidth;
+    int count = 0;
+    uint32_t openColour = 0;
+    for (int column = 0; column < coverage.columns; ++column) {
+        const int x0 = column * tw, x1 = std::min(width, x0 + tw);
+        PairKind kind = PairKind::picture;
+        uint32_t colour = 0;
+        // A covered tile can still show nothing in this row pair; it then counts as picture and is
+        // copied rather than blended.
+        if (coverage.isCovered(column, tileRow) && coverage.rowPairShows(column, tileRow, pair)) {
+            kind = coverage.isUniform(column, tileRow) ? PairKind::flat : PairKind::layer;
+            if (kind == PairKind::flat) colour = coverage.colour(column, tileRow);
+        }
+        // Other kinds keep colour 0, so the colour separates flat spans alone. Tiles picture,
+        // picture, flat red, flat red, flat blue become three spans.
+        if (count > 0 && spans[count - 1].kind == kind && openColour == colour) {
+            spans[count - 1].x1 = x1;
+            continue;
+        }
+        spans[count++] = {kind, kind == PairKind::flat ? values.of(colour) : OverlayYuvLayer::Value{}, x0, x1};
+        openColour = colour;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -239,7 +298,7 @@
     // The layer and the coverage must both fit the destination exactly, as spans found in the
     // coverage index straight into the layer's rows.
     if (overlay.isNull() || overlay.width() != w || overlay.height() != h || !coverage.fits(w, h)) return false;
-    const int tw = OverlayCoverage::kTileWidth, th = OverlayCoverage::kTileHeight;
+    const int th = OverlayCoverage::kTileHeight;
     uint8_t* luma = destination.plane(0);
     uint8_t* chroma = destination.plane(1);
     const int lumaStride = destination.stride(0), chromaStride = destination.stride(1);
@@ -319,24 +378,7 @@
             }
         }
     };
-    // The layer bytes of the last few uniform colours (a frame has a handful).
-    struct Remembered {
-        uint32_t colour;
-        OverlayYuvLayer::Value value;
-    };
-    // A small ring: after eight colours the slot index is back at 0, so a ninth replaces the one
-    // stored first. The count stops at 8 and keeps the search to filled slots.
-    Remembered remembered[8] = {};
-    int rememberedCount = 0, nextSlot = 0;
-    const auto valueOf = [&](uint32_t colour) {
-        for (int i = 0; i < rememberedCount; ++i)
-            if (remembered[i].colour == colour) return remembered[i].value;
-        const OverlayYuvLayer::Value value = OverlayYuvLayer::valueOf(colour);
-        remembered[nextSlot] = {colour, value};
-        nextSlot = (nextSlot + 1) % 8;
-        rememberedCount = std::min(8, rememberedCount + 1);
-        return value;
-    };
+    UniformValues uniformValues;
     for (int tileRow = 0; tileRow < coverage.rows; ++tileRow) {
         const int y0 = tileRow * th, y1 = std::min(h, y0 + th);
         // Steps by two so that y / 2 is the chroma row. This needs tile rows to start at even y,
@@ -345,37 +387,13 @@
             // False on the last row of an odd height. That row has no partner, yet still has a
             // chroma row of its own.
             const bool below = y + 1 < h;
-            uint8_t* lumaTop = luma + static_cast<ptrdiff_t>(lumaStride) * y;
-            uint8_t* chromaRow = chroma + static_cast<ptrdiff_t>(chromaStride) * (y / 2);
+            uint8_t* lumaTop = row(luma, lumaStride, y);
+            uint8_t* chromaRow = row(chroma, chromaStride, y / 2);
             if (!sourceNv12)
                 media::bgraToNv12(row(source.data, source.stride, y), source.stride, lumaTop, lumaStride, chromaRow,
                                   chromaStride, w, below ? 2 : 1, 0, 0, w, below ? 2 : 1);
-            // The row pair cut into spans of one kind.
-            const int pair = (y - y0) / 2;
-            int count = 0;
-            uint32_t openColour = 0;
-            for (int column = 0; column < coverage.columns; ++column) {
-                const int x0 = column * tw, x1 = std::min(w, x0 + tw);
-                PairKind kind = PairKind::picture;
-                uint32_t colour = 0;
-                // A covered tile can still show nothing in this row pair; it then counts as
-                // picture and is copied rather than blended.
-                if (coverage.isCovered(column, tileRow) && coverage.rowPairShows(column, tileRow, pair)) {
-                    kind = coverage.isUniform(column, tileRow) ? PairKind::flat : PairKind::layer;
-                    if (kind == PairKind::flat) colour = coverage.colour(column, tileRow);
-                }
-                // Other kinds keep colour 0, so the colour separates flat spans alone. Tiles
-                // picture, picture, flat red, flat red, flat blue become three spans.
-                if (count > 0 && spans[count - 1].kind == kind && openColour == colour) {
-                    spans[count - 1].x1 = x1;
-                    continue;
-                }
-                // At most one span is added per column, so the array sized by coverage.columns is
-                // large enough.
-                spans[count++] = {kind, kind == PairKind::flat ? valueOf(colour) : OverlayYuvLayer::Value{}, x0, x1};
-                openColour = colour;
-            }
-            const uint8_t* pictureTop = pictureLuma + static_cast<ptrdiff_t>(pictureLumaStride) * y;
+            const int count = cutSpans(coverage, tileRow, (y - y0) / 2, w, uniformValues, spans);
+            const uint8_t* pictureTop = row(pictureLuma, pictureLumaStride, y);
             // True when both rows of the next pair exist: at height 1080 the pair at 1076 looks
             // ahead to 1078 and 1079, and the pair at 1078 does not.
             const bool ahead = y + 3 < h;
@@ -392,8 +410,8 @@
                            overlay.alpha(y + 1), false, lumaAhead, layerLumaAhead);
             // Runs once per pair, also after a single last row, and reads the layer's own chroma
             // and chroma alpha rows.
-            composeRow(spans, count, pictureChroma + static_cast<ptrdiff_t>(pictureChromaStride) * (y / 2), chromaRow,
-                       overlay.chroma(y / 2), overlay.chromaAlpha(y / 2), true, chromaAhead, layerChromaAhead);
+            composeRow(spans, count, row(pictureChroma, pictureChromaStride, y / 2), chromaRow, overlay.chroma(y / 2),
+                       overlay.chromaAlpha(y / 2), true, chromaAhead, layerChromaAhead);
         }
     }
     // Streaming stores are weakly ordered. The fence completes them before the caller can pass the
@@ -415,7 +433,7 @@
         const AxisSample r = axisSample(y, source.height, destination.height);
         kernels_.scaledRow(row(source.data, source.stride, r.index0), row(source.data, source.stride, r.index1),
                            r.weight, *map, row(overlay.data, overlay.stride, y),
-                           destination.data + static_cast<ptrdiff_t>(destination.stride) * y, destination.width);
+                           row(destination.data, destination.stride, y), destination.width);
     }
     return true;
 }
